A long fenced code block with a NUL character in one of its lines still has that line stood in for and put back verbatim, though Markdown replaces NUL with U+FFFD. Such a line should go through the full conversion, so the spoken text is the same either way.

The scan accepts a body line as quiet when every step of the speech conversions would treat it like any other line. A quiet line is swapped for a short stand-in and its real text is put back afterwards. The check that sets `quiet = false` for a single unit only compares it with `u'\r'`. A NUL fails that comparison, so it does not disqualify its line. Yet NUL is not ordinary text in Markdown: CommonMark requires U+0000 to be replaced with U+FFFD. The full conversion therefore probably gives U+FFFD where the stand-in route gives the raw NUL. I infer this from the Markdown rule, so the parser's actual output still has to be checked.

I want NUL handled exactly like CR, by ending the body before the line that holds it. The alternative is to keep the line and report it through `loneSurrogate`, since that flag also concerns text that becomes U+FFFD. However, that flag means an unpaired surrogate, and the shared repair functions replace only those, so a NUL would survive the repair. Ending the body early is always safe, because it only leaves more text to the full conversion. The cost is speed for the rest of such a block, which is acceptable for input this rare.

For a body line `ab`, NUL, `cd`, the present comparison is false at the NUL and the line is not rejected there. With `isUnquietUnit`, the same unit gives true, `quiet` becomes false and the loop over the line stops. For `ab`, CR, `cd`, the result is true both before and after, so CR handling does not change. TAB and SPACE are not matched by the new test either.

A test should put a NUL line after more than 512 units of ordinary code and expect the body to end at the start of that line. It should also compare the converted text with what the full conversion gives. A second case with the NUL in the first body line should expect nothing to be stood in for.

@@ -9,6 +9,15 @@
 constexpr bool isBlankUnit(char16_t u)
 {
     return u == u' ' || u == u'\t';
+}
+
+// A unit that no quiet line may hold. A CR breaks the line before its LF. A
+// NUL is no plain text in Markdown, which has U+FFFD put in its place: the
+// full conversion may change such a line, while a line that was stood in for
+// is put back as it was written.
+constexpr bool isUnquietUnit(char16_t u)
+{
+    return u == u'\r' || u == u'\0';
 }
 
 // A first line that opens a fenced block for the Markdown parser: up to
@@ -103,7 +112,9 @@
                 continue;
             }
             angles = 0;
-            if (u == u'\r') {
+            // The body ends before such a line: it and what follows are left
+            // to the full conversion.
+            if (isUnquietUnit(u)) {
                 quiet = false;
                 break;
             }
